The remote tree tests check a few hand-picked rows after hosts come and go, so a section table that drifts away from the shown lines elsewhere in either tree can go unnoticed. After descending, filling a tree, disconnecting and losing a host, the tests should confirm that both trees' lines, section starts and the host list agree. Three situations also need cases of their own: cancelling the Disconnect dialog, disconnecting a host of the tree that is not active, and a server closing an idle host's connection. The comment that miscounts smith@second's subfolders should be corrected.

The tree pane keeps two descriptions of the same thing. One is the list of lines, and the other is the section table with its count, its current index and the row that firstItem gives for each section. Adding or removing a host has to move both together. If they drift apart, a later click is probably taken for the wrong section.

The present checks sample this agreement. After the descent into docs, the test looks at individual lines and at firstItem(3), which must be 5. After the lower host connects in the limit test, it looks at the lower tree's count and the row of smith@lower. After the lost connection, it looks at the count and at the missing smith@gone row. These checks are right, but each one covers a single row or number.

The limit test shows the gap best. It leaves the upper tree with 26 sections, and the closing lines look only at the lower tree. An upper section whose firstItem is off by one would pass there. With the new check, every one of those 26 sections must start at its own header row, and a failure names the tree and the section.

I want one fixture method that compares the whole of both trees, because the rule is the same after every operation. Spelling out full line lists in each test is the alternative, and it suits a small tree where the exact picture matters. For 26 sections it is mostly noise, and it says nothing about firstItem anyway.

The method relies on TreeImageLevel, which gives 0 for drive, host and node headers and higher levels for the lines beneath them. Collecting the rows at level 0 therefore yields the header rows without consulting the section table. That independence matters, because a check that derived its rows from firstItem would only compare the table with itself.

From there the comparison is direct. The number of header rows must equal the tree's count, and the header for section s must sit at firstItem(s). Its image must be a drive, host or node image according to the position of s. The last header must read Remote Connections, and current must lie within the table. Either the folded or the unfolded image is accepted, since folding is not what this check is about.

Host headers are also gathered across the upper tree and then the lower one, and compared with HostListNames. That function promises exactly this order, and the Disconnect dialog offers its names, so a wrong entry there would close the wrong session. I use an ASSERT for the header count because the loop indexes the header rows by section. A mismatch must stop the method before it reads past the end.

I keep the busy flag, the selection and the Disconnect availability out of the shared method. They depend on the operation, and the tests that care about them state them directly. I also leave out firstItem for a section index equal to count. It is documented as the end of the list, but the header rows are what the navigation tests depend on.

The comment in the test that disconnects the upper of two hosts needs mending as well. It says that the node lies three lines below smith@second's header because of the header, one subfolder and the node. One subfolder would put the node only two lines below. The expectation of last - 2 + 3 is correct, because the host shows two subfolders, x and y.

An example makes this concrete. If last is 4, the remaining host's header moves to row 2 and the node must start at row 5. The present lines accept any content in rows 3 and 4. The new lines require x with kImgFolderMore in row 3 and y with kImgFolderLast in row 4, so the reason for the number 5 is now checked rather than described wrongly.

Cancelling the Disconnect dialog is the simplest new case. ScriptedFrame answers from its choices queue, and an empty queue gives no value, which means Cancel. With hosts on handles 11 and 12, the lines, the selection and the number of ftp_close calls must be the same afterwards, and current must still be 3. I compare the close count with its value before the command, so the test does not depend on what connecting does.

The second case has a host in each tree and the lower tree active. The host list preselects item 1, the active tree's host, while the scripted answer picks item 0. The session to close is therefore 11, the upper count falls from 4 to 3, and the lower tree keeps its exact lines and selection. Afterwards item 0 of the host list must map to tree 1, section 2, and item 1 must map to nothing.

The third case sends the closed-by-server event when no listing is running. HandleConnectionEvent is documented to return 1 when it handles the event. Dropping smith@first, which shows a header and one subfolder, must move smith@second up by two rows and its section from 3 to 2. The message follows the same wording that the program uses when a host is dropped during another tree's listing. I do not test the time-out reason, because its text still has to be checked in the connection manager.

None of this asks the program to behave differently. The existing expectations stay in place, and the new ones follow from the documented contracts of the tree pane, the host list and the event callback. A future change to section removal that updates only the lines or only the table should then fail at the step that caused it, because the shared check reports which step it was called after.

@@ -88,6 +88,45 @@
     connect(host, handle, {"/"}, {DirLine("a")});
   }
 
+  // Holds the lines of both trees against their section tables: one header line per section, in
+  // section order, at the row firstItem() gives and with an image of the section's kind. The host
+  // headers, upper tree first, must be the host list. `when` names the step in a failure.
+  void checkTrees(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> hosts;
+    for (int t = 0; t < 2; ++t) {
+      const Tree& table = App().trees[t];
+      const int node = table.count - 1;
+      const std::vector<Line> shown = lines(t);
+      // The header rows are found by their images alone, without the section table.
+      std::vector<int> headers;
+      for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        if (TreeImageLevel(shown[i].image) == 0) headers.push_back(i);
+      ASSERT_EQ(static_cast<int>(headers.size()), table.count) << "tree " << t;
+      ASSERT_GE(node, App().ndrives) << "tree " << t;
+      for (int s = 0; s < table.count; ++s) {
+        const Line& header = shown[headers[s]];
+        int folded = kImgHostFolded, unfolded = kImgHostUnfolded;
+        if (s < App().ndrives) {
+          folded = kImgDriveFolded;
+          unfolded = kImgDriveUnfolded;
+        } else if (s == node) {
+          folded = kImgNodeFolded;
+          unfolded = kImgNodeUnfolded;
+        } else {
+          hosts.push_back(header.text);
+        }
+        EXPECT_EQ(tree(t).firstItem(s), headers[s]) << "tree " << t << ", section " << s;
+        EXPECT_TRUE(header.image == folded || header.image == unfolded)
+            << "tree " << t << ", section " << s << " shows " << header;
+      }
+      EXPECT_EQ(shown[headers[node]].text, "Remote Connections") << "tree " << t;
+      EXPECT_GE(table.current, 0) << "tree " << t;
+      EXPECT_LT(table.current, table.count) << "tree " << t;
+    }
+    EXPECT_EQ(HostListNames(), hosts);
+  }
+
   PwdEngine engine;
 };
 
@@ -131,6 +170,7 @@
   EXPECT_EQ(lineAt(5), (Line{"Remote Connections", kImgNodeFolded}));
   EXPECT_EQ(tree().firstItem(3), 5);
   EXPECT_EQ(rowNames(), std::vector<std::string>{"readme"});
+  checkTrees("after descending into docs");
 
   // Up: CDUP, the new folder, its parent for the parent line, then the listing.
   engine.pwd({"/pub", "/", "/pub"});
@@ -165,6 +205,8 @@
   connectAt(0, "lower", 99);
   EXPECT_EQ(App().trees[1].count, 4);
   EXPECT_EQ(row("smith@lower", 1), 2);
+  // All 26 sections of the full upper tree still start at their own headers.
+  checkTrees("with a full upper tree and one host in the lower");
 }
 
 TEST_F(RemoteTree, DisconnectingAHostAboveTheCurrentOne) {
@@ -187,9 +229,12 @@
   EXPECT_EQ(tree().lastSelection(), last - 2);  // "first" had a header and one subfolder
   EXPECT_EQ(tree().items().selected(), last - 2);
   EXPECT_EQ(lineAt(last - 2).text, "smith@second");
-  // The node section starts three lines below smith@second's header: the header, its one
-  // subfolder, then the node.
+  // smith@second took the first listing in the queue, so its two subfolders x and y stand between
+  // its header and the node, which starts three lines below that header.
+  EXPECT_EQ(lineAt(last - 1), (Line{"x", kImgFolderMore}));
+  EXPECT_EQ(lineAt(last), (Line{"y", kImgFolderLast}));
   EXPECT_EQ(tree().firstItem(3), last - 2 + 3);
+  checkTrees("after disconnecting the host above");
   EXPECT_TRUE(frame.disconnectAvailable);
   EXPECT_EQ(App().busy, 0);
 }
@@ -232,6 +277,7 @@
   select("docs");
   EXPECT_EQ(App().trees[0].count, 3);
   EXPECT_EQ(row("smith@gone"), -1);
+  checkTrees("after the lost connection");
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages[0].text,
             "Connection was closed by host, please connect again:  smith@gone");
@@ -269,8 +315,75 @@
   EXPECT_EQ(lineAt(3, 1), (Line{"l1", kImgFolderMore}));
   EXPECT_EQ(lineAt(4, 1), (Line{"l2", kImgFolderLast}));
   EXPECT_EQ(rowNames(1), std::vector<std::string>{"f"});
-  EXPECT_TRUE(frame.disconnectAvailable);
-  EXPECT_EQ(App().busy, 0);
+  checkTrees("after the upper host was dropped");
+  EXPECT_TRUE(frame.disconnectAvailable);
+  EXPECT_EQ(App().busy, 0);
+}
+
+TEST_F(RemoteTree, HostDroppedByItsServerWhileIdle) {
+  connectAt(0, "first", 11);
+  connectAt(0, "second", 12);
+  ASSERT_EQ(App().trees[0].current, 3);
+  const int header = row("smith@second");
+  // No listing runs: the event comes between two calls of the engine.
+  EXPECT_EQ(HandleConnectionEvent(11, kEventClosedByServer), 1);
+  EXPECT_EQ(row("smith@first"), -1);
+  // The header and the one subfolder of "first" are gone from above the current host.
+  EXPECT_EQ(row("smith@second"), header - 2);
+  EXPECT_EQ(App().trees[0].count, 4);
+  EXPECT_EQ(App().trees[0].current, 2);
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.back().text,
+            "Connection was closed by host, please connect again: smith@first");
+  EXPECT_TRUE(frame.disconnectAvailable);
+  EXPECT_EQ(App().busy, 0);
+  checkTrees("after the idle host was dropped");
+}
+
+TEST_F(RemoteTree, CancelledDisconnectKeepsTheHosts) {
+  connectAt(0, "first", 11);
+  connectAt(0, "second", 12);
+  const std::vector<Line> before = lines();
+  const int selected = tree().items().selected();
+  const int closes = engine.count("ftp_close");
+  // No choice is queued, so the dialog answers Cancel.
+  DisconnectCommand(*doc);
+  ASSERT_FALSE(frame.choiceLists.empty());
+  EXPECT_EQ(frame.choiceLists.back(), (std::vector<std::string>{"smith@first", "smith@second"}));
+  EXPECT_EQ(engine.count("ftp_close"), closes);
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(tree().items().selected(), selected);
+  EXPECT_EQ(App().trees[0].current, 3);
+  EXPECT_TRUE(frame.disconnectAvailable);
+  EXPECT_EQ(App().busy, 0);
+  checkTrees("after the cancelled dialog");
+}
+
+TEST_F(RemoteTree, DisconnectingAHostOfTheOtherTree) {
+  connectAt(0, "upper", 11);
+  connectAt(1, "lowerhost", 12);
+  const std::vector<Line> before = lines(1);
+  const int selected = tree(1).items().selected();
+  // The list preselects the active lower tree's host; the choice is the upper one.
+  frame.choices.push_back(0);
+  DisconnectCommand(*doc);
+  EXPECT_EQ(frame.choiceLists.back(), (std::vector<std::string>{"smith@upper", "smith@lowerhost"}));
+  EXPECT_EQ(frame.choicePreselected.back(), 1);
+  EXPECT_EQ(engine.last("ftp_close")->handle, 11);
+  EXPECT_EQ(row("smith@upper"), -1);
+  EXPECT_EQ(App().trees[0].count, 3);
+  // The lower tree keeps its lines, its selection and its current section.
+  EXPECT_EQ(lines(1), before);
+  EXPECT_EQ(tree(1).items().selected(), selected);
+  EXPECT_EQ(App().trees[1].current, 2);
+  // Its host is now the first and only entry of the host list.
+  const HostChoice first = MapHostChoice(0);
+  EXPECT_EQ(first.tree, 1);
+  EXPECT_EQ(first.section, 2);
+  EXPECT_EQ(MapHostChoice(1).tree, -1);
+  EXPECT_TRUE(frame.disconnectAvailable);
+  EXPECT_EQ(App().busy, 0);
+  checkTrees("after disconnecting the upper host");
 }
 
 TEST_F(RemoteTree, IbmHostKinds) {
